The grid benchmark can report a first-paint time for a window that has not painted yet. The wait for the first paint gives up after one second and the result is recorded as if the paint had happened, for the client's window and for the plain Qt one. At large key counts this makes "shown ms" too small and can push the late paint into "resize ms". We want the shown figures to end at a real first paint. If a window is not painted within a generous limit, the benchmark should say so on standard output, stop, clean up its files and exit with status 1.

Both measurements in this benchmark wait for the first paint in the same way. They pass whenFirstPainted a lambda that sets a local painted flag, call show(), and spin processEvents until the flag is true. The elapsed time at that moment becomes the shown figure. The code therefore treats "the action ran" as "the window painted".

That is not what whenFirstPainted promises. Its third parameter, latestMs, defaults to 1000, and a window that is shown but never painted has its action run after latestMs at the latest. This suits the client, which uses the function to postpone work that must happen eventually. It does not suit a stopwatch, because neither call here passes latestMs and neither loop can tell a paint from the fallback.

The fallback matters most at the sizes this benchmark exists for. Laying out tens of thousands of buttons probably keeps show() busy for longer than a second on many machines. The fallback is then already due when control reaches the event loop, and it may be handled before the paint. Whether that happens depends on the order in which the event dispatcher takes timers and window-system events, so the figure can be right on one run and short on the next.

Suppose that at 100000 keys construction takes a negligible time, show() returns after 3000 ms and the first paint ends at 4000 ms. If the fallback is handled first, the present loop exits at about 3000 ms, which gives 30.00 us per key where the true value is 40.00. The unfinished paint then lands in the next measurement, because measureClient restarts the timer, resizes to 1900 and calls processEvents. The resize figure could grow by up to the missing 1000 ms. With the fallback far away, the loop ends only after the paint, so the shown figure is about 4000 ms and the resize starts from a painted window.

The second case is a window that never paints at all, for example on a display that never exposes it. Today the loop ends after roughly 1000 ms, and the program prints a normal row: about 1000 us per key at 1000 keys and about 10 us per key at 100000 keys. That looks like a cost that shrinks with size, although nothing was drawn. The right outcome is no figure at all, with a clear statement of why.

Raising latestMs alone would fix the first case but not the second, since a five-minute fallback would still be recorded as a paint. Replacing whenFirstPainted with my own event filter alone would have the opposite weakness. A filter sees the paint event before the window has handled it, and the children paint after their parent, so the clock would stop too early. I want both parts: whenFirstPainted decides when the pass that painted is over, and a small filter records whether a paint event actually reached the window.

So I put the wait into one function, showUntilPainted, which both measurements call. It installs a PaintWatch on the window, registers the action with LatestPaintMs as its limit, shows the window, runs the same processEvents loop as before and returns what the watch saw. The watch is a local object and is destroyed before the window is. That is safe, because QObject drops a destroyed filter from the objects it watches. PaintWatch declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the limit I choose five minutes. It has to be far above any plausible first paint at 100000 keys on a slow machine, and it costs nothing in a normal run, because the loop ends as soon as the paint is done. It still has to be finite, so that a run on a display that never exposes windows does not hang forever. If show() itself blocks for longer than the limit, the fallback may again come before the paint, but that window is then reported as not painted within the limit, which is true.

The two measuring functions need a way to say that they have no figure. A special value such as -1 in shownMs would flow into the per-key division and the ratios if a caller forgot to test it. I prefer that both return a bool and fill a Figures object passed by pointer. measureClient also returns before its resize part when the paint is missing, since a resize time for an unpainted window means little.

In main, a missing paint ends the loop instead of skipping to the next size. The ratios in each row are relative to the first measured size but are labelled with sizes.first(), so continuing after a failed first size would print a wrong label. Larger sizes would probably fail in the same way, too. I use break with a result variable instead of returning directly, so that key.txt and the client's files are still removed at the end, and the program then returns 1.

The message has to go to standard output. While a StandardErrorToFile object is alive, standard error is a file, and main keeps one for the whole run, so a line written to stderr would not reach the person at the terminal. The message names the key count, says which of the two windows failed, and gives the limit in seconds. The format of the ordinary rows and the list of default sizes stay as they are.

A check of this should pin down two things. On a display that exposes windows, a run at a small size such as 1000 keys should print its usual row and exit with 0. With a window that is never exposed, the run should print the not-painted line after the limit, print no row for that size, leave no key.txt behind and exit with 1. Temporarily lowering LatestPaintMs makes the second check practical. It is also worth comparing the shown and resize figures at 100000 keys across several runs, since a paint slipping from one into the other would show up there.

@@ -5,7 +5,8 @@
 // width takes until the grid is laid out again, with the client's debug
 // output going to a file as a user's terminal would take it; beside it, the
 // same number of plain Qt buttons in a grid, the floor any client pays. A cost linear in
-// the keys gives the same time per key at every size.
+// the keys gives the same time per key at every size. A window that is not
+// painted in time gives no figures: the run says so, stops and exits with 1.
 #include "benchsupport.h"
 #include "window/firstpaint.h"
 #include "window/widget.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
@@ -30,6 +32,39 @@
     double plainShownMs = 0;
 };
 
+// How long a window may take to its first paint: far above what the largest
+// grid needs, so that whenFirstPainted's fallback does not end a measurement.
+constexpr int LatestPaintMs = 5 * 60 * 1000;
+
+// Notes whether a paint event has reached the window it is installed on.
+class PaintWatch : public QObject
+{
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the window and returns at the end of the pass that painted it first;
+// false when LatestPaintMs went by without a paint.
+bool showUntilPainted(QWidget *window)
+{
+    PaintWatch watch;
+    window->installEventFilter(&watch);
+    bool done = false;
+    whenFirstPainted(window, [&done] { done = true; }, LatestPaintMs);
+    window->show();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return watch.painted;
+}
+
 bool writeKeys(int keys)
 {
     QFile file(besideProgram("key.txt"));
@@ -42,33 +77,31 @@
     return file.write(text) == text.size();
 }
 
-// The client over the key.txt written last.
-Figures measureClient()
+// The client over the key.txt written last; false when its window was not
+// painted in time.
+bool measureClient(Figures *figures)
 {
-    Figures figures;
     QElapsedTimer timer;
     timer.start();
     Widget window;
-    figures.builtMs = timer.nsecsElapsed() / 1e6;
-    bool painted = false;
-    whenFirstPainted(&window, [&painted] { painted = true; });
-    window.show();
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    figures.shownMs = timer.nsecsElapsed() / 1e6;
+    figures->builtMs = timer.nsecsElapsed() / 1e6;
+    if (!showUntilPainted(&window))
+        return false;
+    figures->shownMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     window.resize(1900, window.height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    figures.resizeMs = timer.nsecsElapsed() / 1e6;
-    return figures;
+    figures->resizeMs = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // The floor Qt itself sets: the same number of fixed-size buttons with their
 // labels and tool tips, made straight into a grid of five columns in a
-// scroll area of the window's first size, until its first paint.
-double plainQtShownMs(int keys)
+// scroll area of the window's first size, until its first paint; false when
+// it was not painted in time.
+bool measurePlainQt(int keys, Figures *figures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,12 +117,10 @@
     }
     area.setWidget(holder);
     area.resize(780, 569);
-    bool painted = false;
-    whenFirstPainted(&area, [&painted] { painted = true; });
-    area.show();
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return timer.nsecsElapsed() / 1e6;
+    if (!showUntilPainted(&area))
+        return false;
+    figures->plainShownMs = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -109,14 +140,22 @@
 
     std::printf("%8s %10s %12s %14s %12s %14s %14s\n", "keys", "built ms", "shown ms", "shown us/key", "resize ms",
                 "resize us/key", "plain Qt ms");
+    int result = 0;
     double firstShownPerKey = 0, firstResizePerKey = 0;
     for (int keys : sizes) {
         if (!writeKeys(keys)) {
             std::fprintf(stderr, "key.txt not written\n");
             return 1;
         }
-        Figures f = measureClient();
-        f.plainShownMs = plainQtShownMs(keys);
+        Figures f;
+        const bool clientPainted = measureClient(&f);
+        if (!clientPainted || !measurePlainQt(keys, &f)) {
+            // On standard output: standard error goes to the debug file.
+            std::printf("%8d   the %s window was not painted within %d s; run stopped\n", keys,
+                        clientPainted ? "plain Qt" : "client's", LatestPaintMs / 1000);
+            result = 1;
+            break;
+        }
         const double shownPerKey = f.shownMs * 1000 / keys;
         const double resizePerKey = f.resizeMs * 1000 / keys;
         if (firstShownPerKey == 0) {
@@ -131,5 +170,5 @@
     }
     QFile::remove(besideProgram("key.txt"));
     removeClientFilesBesideProgram();
-    return 0;
+    return result;
 }
